Several CtfModel tests pass even when the behaviour they describe is broken. A restarted average is judged by its counter alone, although the old blocks could still sit in the estimate. The flat-response test takes a single block, whose coherence is 1 whatever the signals are. A fitted top is tried only with a maximum that is already a multiple of the step. The cursor's "no growth" claim and the overlay's length rule go unchecked. Please make these tests fail when the model gets those things wrong, and keep the existing checks.

The problem here lies in the tests and not in the model. Several of them state a rule in a comment or a name and then check something weaker. A regression in the rule would therefore go unnoticed, and that is worse than having no test, because the comment tells the reader that the case is covered.

The averaging test shows this most clearly. Every block is taken with a gain of 1, and afterwards only `AverageCounter()` is compared with `c.k`. The counter says how the model counts, but not what the averaged spectra hold. If a restart reset the counter and still mixed the earlier blocks into the estimate, the result would look the same, since all blocks carry the same response.

The remedy is to give the last block a gain of 2. When that block stands alone, the level at any bin is 20*log10(2), which is 6.0206 dB. When earlier blocks of gain 1 are still averaged in, the level lies between 0 and that value. Under the present lines the two situations both read 0 dB at bin 100, and under the new lines they read 6.0206 dB and something clearly lower.

I tie the level check to the expected counter and do not add a field to the case table. A counter of 2 in linear averaging means that the last block started afresh, and a counter of 1 means no averaging, so both must read 6.0206 dB. A counter of 4 means three blocks in one linear average, so the level must lie above 0 and below 6. The cases that expect 10 keep only the counter check, because exponential averaging leaves 10 whether or not a change of type starts afresh, and I do not want to assert a rule that I would have to guess.

Coherence has a similar weakness. The flat-response test calls `b.Block(0.5f)` once, and a single block gives a coherence of 1 for any pair of signals. Four blocks with different seeds keep the level at -6.0206 dB, because the measured channel is exactly half the reference in each of them. They also give a coherence of 1 a real meaning. The loops over the axes and bandwidths stay as they are.

Even then, a model that always returned 1 would pass, so one test has to show the coherence falling. I take the same noise twice, with gains 1 and 3. If P is the reference power at a bin, the averaged cross spectrum is 2P and the reference spectrum is P, so the transfer is 2, or 6.0206 dB. The measured spectrum is (1 + 9) / 2 = 5P, and the ratio |2P|^2 / (P * 5P) is 0.8 at every bin.

Using one seed for both blocks is deliberate. With two different noises the fall in coherence would vary from bin to bin, and no single limit would suit them all. I set the limit at 0.95 and do not pin 0.8. Whether the display holds this ratio or its square root is a matter of definition, and the root is about 0.89, which also passes. The test is about the coherence falling, not about that choice. The smoothed curve gets the same limit on its own axis, starting from point 1, since index 0 never enters the moving mean.

The fit of the graph top is checked with a maximum of 20 dB, which is already a multiple of the 10 dB step. Rounding up therefore has no visible effect, and keeping the top gives the same 20 as rounding does. A level of 17.7828 is +25 dB, which separates the two rules. With the top at 20 the maximum lies above it, so the fit must give 30. With the top at 28 the maximum is 3 dB below it, within one step, so the fit must leave 28 alone, where rounding would give 30.

For the top of 28 I build a second model over the same record and spectra, because the model takes its starting top from the record when it is created. That is simpler than going through the graph setup, which probably also touches the axis and other values. The grid step stays at 10 dB, since the range remains 100.

The cursor test moves left from bin 1 and expects bin 1, and its comment promises no growth of the step as well. Nothing checks the second half of that. One move to the right afterwards, without releasing the key, settles it: the cursor lands on bin 2 if the step is still 1, and on bin 3 if the refused move lengthened it to 2.

The overlay test carries the length in its name, yet it varies only the source and the rate among the overlay's own values. I set `overlay.N` to 2048 for one check and then put 4096 back. The shorter value is the safer one, because the buffer still covers it if anything were to read the data. I also move the restored rate ahead of the switch and expect the difference to show again. Only then does its absence after the last block prove that the switch is the cause, because otherwise a wrongly restored value could hide it.

The new checks need little tolerance. A gain of 2 or 0.5 is exact in float, so 1e-3 dB is ample there. A gain of 3 rounds each sample slightly, and a weak bin feels that more, so I allow 0.01 dB in the coherence test. No existing expectation goes away, and the helper that builds the blocks needs no change, since it already takes a gain and a seed.

@@ -88,9 +88,21 @@
                 if (c.before == NewRate) b.doc.Params.SampleRate = 44100;
                 if (c.before == NewType) b.tf.AveragingType = kTfAvgExp;
             }
-            ASSERT_TRUE(b.Block(1, unsigned(i + 1)));
+            // Only the last block has a gain of 2, so the level tells whether the blocks before it
+            // are still in the estimate.
+            ASSERT_TRUE(b.Block(i == c.blocks - 1 ? 2.0f : 1.0f, unsigned(i + 1)));
         }
         EXPECT_EQ(b.model.AverageCounter(), c.k) << c.type << " " << c.before;
+        const float level = b.model.Magnitude()[100];
+        // A counter of 2, or of 1 without averaging, leaves the last block alone: 20*log10(2) dB.
+        if (c.k <= 2) {
+            EXPECT_NEAR(level, 6.0206, 1e-3) << c.type << " " << c.before;
+        }
+        // Three blocks in one linear average: the level lies between those of the two gains.
+        if (c.k == 4) {
+            EXPECT_GT(level, 0.0f);
+            EXPECT_LT(level, 6.0f);
+        }
         EXPECT_EQ(b.doc.NewBlockFlag, 0);
     }
     // No new block: nothing is taken, and a rate chosen meanwhile does not relabel the estimate.
@@ -121,6 +133,30 @@
     }
 }
 
+// The same noise twice, with gains of 1 and 3, makes the averages the same at each bin. With P the
+// reference power, the cross spectrum is 2 P, a transfer of 2 or 6.0206 dB, and the measured
+// spectrum is (1 + 9) / 2 = 5 P. The ratio |2 P|^2 / (P * 5 P) is 0.8, clearly below 1.
+TEST(CtfModel, CoherenceFallsWhenTheGainChangesBetweenBlocks) {
+    Bench b;
+    b.model.SetAxisType(kTfAxisLinear);
+    ASSERT_TRUE(b.Block(1, 5));
+    // The first block alone still reads 1; the fall comes from the average.
+    ASSERT_NEAR(b.model.Coherence()[100], 1, 1e-5);
+    ASSERT_TRUE(b.Block(3, 5));
+    for (int j = 1; j < 2048; ++j) {
+        ASSERT_NEAR(b.model.Magnitude()[j], 6.0206, 0.01) << j;
+        ASSERT_LT(b.model.Coherence()[j], 0.95f) << j;
+    }
+    // The smoothed curve must show the fall as well.
+    Bench s;
+    s.model.SetAxisType(kTfAxisSmoothing);
+    ASSERT_TRUE(s.Block(1, 5));
+    ASSERT_TRUE(s.Block(3, 5));
+    ASSERT_GT(s.model.Bands().Count(), 4);
+    for (int i = 1; i < s.model.Bands().Count(); ++i)
+        ASSERT_LT(s.model.SmoothedCoherence()[i], 0.95f) << i;
+}
+
 TEST(CtfModel, FlatResponseStaysFlatOnSmoothingAndBands) {
     // A gain of 0.5 is 20*log10(0.5) = -6.0206 dB, and averaging a constant over any bandwidth
     // must give the same constant back.
@@ -129,7 +165,10 @@
             Bench b;
             b.model.SetAxisType(axis);
             b.model.SetSmoothing(bands);
-            ASSERT_TRUE(b.Block(0.5f));
+            // Several blocks, each with its own noise: a single one has a coherence of 1 whatever
+            // the signals are.
+            for (unsigned i = 1; i <= 4; ++i)
+                ASSERT_TRUE(b.Block(0.5f, i));
             const CBandAnalyzer& a = b.model.Bands();
             // Without this an axis with no points would pass the loops below unchecked.
             ASSERT_GT(a.Count(), 4);
@@ -238,6 +277,19 @@
     EXPECT_FLOAT_EQ(m.FittedTop(), 20); // 20 lies at the top: kept
     // The bottom of the scale is the top less the range: 20 - 100 = -80.
     EXPECT_FLOAT_EQ(m.FirstGridLevel(), -80);
+    // A maximum between two steps tells rounding up from keeping. 25 lies above the top of 20, so
+    // the fit goes to the next multiple of 10.
+    for (int j = 1; j < 2048; ++j) b.h[2 * j] = 17.7828f; // +25 dB
+    m.ComputeDisplayCurves();
+    EXPECT_FLOAT_EQ(m.FittedTop(), 30);
+    // A top of 28 is less than one step above the same maximum: it is kept, not rounded to 30.
+    b.record.MagnTop = 28;
+    CtfModel kept(&b.record, b.model.Spectra());
+    kept.SetAcquisition(4096, 48000, 1, 0, 1);
+    kept.ComputeDisplayCurves();
+    EXPECT_FLOAT_EQ(kept.FittedTop(), 28);
+    kept.FitTop();
+    EXPECT_FLOAT_EQ(kept.Top(), 28);
 }
 
 TEST(CtfModel, FrequencyStepsAreStoredOnTheLogarithmicAxisOnly) {
@@ -296,6 +348,9 @@
     m.PlaceCursor(1 * m.Df(), 1 * m.Df(), 1 * m.Df());
     m.MoveCursor(-1); // step 1 is not smaller than bin 1: no move, no growth
     EXPECT_EQ(m.CursorBin(), 1);
+    // The key is still down, so a step lengthened by the refused move would lead to bin 3.
+    m.MoveCursor(1);
+    EXPECT_EQ(m.CursorBin(), 2);
 }
 
 TEST(CtfModel, CaptionsAndReadouts) {
@@ -354,10 +409,16 @@
     overlay.Source = 2;
     overlay.Fs = 44100;
     EXPECT_FALSE(b.model.DifferenceShown());
-    // The rate is put back to 48000 so that only the switch can explain the missing difference.
+    overlay.Fs = 48000;
+    // Another length is refused too. The shorter one stays inside the overlay's buffer.
+    overlay.N = 2048;
+    EXPECT_FALSE(b.model.DifferenceShown());
+    overlay.N = 4096;
+    // With source, rate and length put back the difference shows again, so that only the switch
+    // can explain why it is missing after the next block.
+    EXPECT_TRUE(b.model.DifferenceShown());
     // The switch sits in the analyser settings and reaches the model with the next block.
     b.tf.DisplayField2 = 0;
-    overlay.Fs = 48000;
     ASSERT_TRUE(b.Block(4, 3));
     EXPECT_FALSE(b.model.DifferenceShown());
 }
